The time limit test is slow on every machine. It runs two scripts that never end by themselves, and each one sits out a full three-second limit, so the test takes at least six seconds even when the scripts have done their part almost at once. The check that the background sleep has died also pauses longer than it needs to.

Please make this test finish in well under a second on a machine that is not busy. A loaded machine must still get up to three seconds for a script to produce its output, and all present checks must stay.

The cost in TimeLimitKillsTheWholeGroup is plain waiting. The test sets options.limit to 3s and uses it for both "sleep 120 & echo $!; sleep 120" and "exec yes". Neither script ends by itself, so each call returns only after the limit has expired. That makes six seconds of waiting on any machine, and hardly any of it is work.

The three seconds have a purpose, which the comment beside them gives: a loaded machine must have time to start the shell and its background job. If the limit fires before the shell has echoed the pid, done.out is empty, atoi gives 0 and ASSERT_GT(grandchild, 1) fails. Simply writing a smaller number there would therefore trade a slow test for one that sometimes fails under load.

What the test really needs is not a certain amount of time but a certain amount of output before the kill. The first script has to print the pid, and the second has to write at least the 1000 bytes that options.keep retains. A run whose limit came too early can be recognised from its result, because timed_out is true but out is too short. Such a run can be repeated with a longer limit, and only a slow machine then pays for the long wait.

So I put that into a helper, sh_until_killed, which tries limits of 250 ms, 1000 ms and 3000 ms and stops as soon as the script has printed enough bytes. The last limit equals the present one, so a loaded machine gets the same allowance as today on its final attempt. The helper also stops when timed_out is false. A script that ended by itself or could not be started would behave the same under a longer limit, and the assertions after the call should see that result directly.

I considered running the two scripts at the same time in two threads. That would only halve the wait to three seconds, and it would make the test depend on run being safe to call concurrently, which I would have to check first. Another way is to let the script signal readiness and kill it from the test, but then the time limit inside run would no longer be what ends the script, and that is exactly what this test is about.

For the first script, one byte is enough as the threshold. The shell starts the job before it echoes $!, and a line this short reaches a pipe in a single write, so there is no half-printed pid to misread. On an idle machine the first attempt might give out as "4242\n" with timed_out true. Under the present lines that result arrives after 3 seconds, and under the new ones after about 250 ms, with the same pid check and the same SIGKILL check applied to it.

For "exec yes" the threshold is options.keep, so the two numbers cannot drift apart. With keep at 1000, an attempt that captured 1000 bytes ends the loop, and one that captured 0 bytes in 250 ms leads to a second attempt with 1000 ms. The size check after the call still demands exactly 1000 bytes. The threshold must not exceed keep, because out could then never reach it and all three limits would be used up.

The worst case does get longer. A machine that needs the last attempt waits 250 + 1000 + 3000 ms, which is 4250 ms per script instead of 3000 ms. I accept that, since it applies only when the machine is so slow that the first second was not enough. An attempt that is cut short leaves nothing behind as long as run kills the whole group, which is the behaviour the test checks on the attempt it keeps.

The poll for the background sleep is a smaller matter. It pauses 10 ms after each look that finds the process alive, although a process that has received SIGKILL is usually gone sooner. In gone_within the pauses run 1, 2, 4, 8 and then 10 ms each. If the process disappears after half a millisecond, the present loop notices at about 10 ms and the new one at about 1 ms. The patience must not shrink, so I add up the pauses and give up only once they reach 5 seconds, with one more look after the last pause.

The assertions themselves stay as they are: the limit was hit, there is no exit code, the signal is SIGKILL, the pid is greater than 1, the sleep is dead, and the noisy output is cut to 1000 bytes. The cleanup kill for a surviving sleep stays too. The new helpers name std::chrono::milliseconds directly, so I include the chrono header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
   auto done = run("/bin/sh", {"-c", script}, options);
   EXPECT_TRUE(done.has_value()) << done.error();
   return done.value_or(Finished{});
+}
+
+// Runs a script that does not end by itself and returns what it left when the time limit killed it.
+// Such a script always uses up its limit, and one that suits a loaded machine is a long wait on any
+// other. So the limit starts short and grows only while the script has printed fewer than `enough`
+// bytes. `enough` must not be more than options.keep.
+Finished sh_until_killed(const std::string& script, std::size_t enough, Options options = {}) {
+  Finished done;
+  for (std::chrono::milliseconds limit : {250ms, 1000ms, 3000ms}) {
+    options.limit = limit;
+    done = sh(script, options);
+    // A script that ended by itself or did not start would do the same under a longer limit.
+    if (!done.timed_out || done.out.size() >= enough) break;
+  }
+  return done;
 }
 
 void write_exec(const fs::path& path, const std::string& text, fs::perms perms = fs::perms::owner_all) {
@@ -223,30 +239,39 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Looks again and again until the process is gone or the pauses add up to `limit`. They start at
+// 1 ms, as a killed process is usually gone by then, and double up to 10 ms, so that a slow end
+// does not keep the processor busy.
+bool gone_within(int pid, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds waited = 0ms;
+  std::chrono::milliseconds pause = 1ms;
+  while (!gone(pid)) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+  }
+  return true;
+}
+
 TEST(ProcessRun, TimeLimitKillsTheWholeGroup) {
-  Options options;
-  // Long enough for a loaded machine to start the shell and its background job.
-  options.limit = 3s;
-  Finished done = sh("sleep 120 & echo $!; sleep 120", options);
+  // One byte is enough: the shell starts the job first and then writes its pid in one piece.
+  Finished done = sh_until_killed("sleep 120 & echo $!; sleep 120", 1);
   EXPECT_TRUE(done.timed_out);
   EXPECT_FALSE(done.code.has_value());
   EXPECT_EQ(done.signal, SIGKILL);
   int grandchild = std::atoi(done.out.c_str());
   // Stops here on 0, which the kill further down would take as the test's own group.
   ASSERT_GT(grandchild, 1) << done.out;
-  bool dead = false;
-  // run reaps only the shell, so the sleep's end is polled for, up to 500 times 10 ms, or 5
-  // seconds.
-  for (int i = 0; i < 500 && !dead; ++i) {
-    dead = gone(grandchild);
-    if (!dead) std::this_thread::sleep_for(10ms);
-  }
+  // run reaps only the shell, so the sleep's end is polled for.
+  bool dead = gone_within(grandchild, 5s);
   EXPECT_TRUE(dead) << "the background sleep outlived its group";
   if (!dead) kill(grandchild, SIGKILL);
 
   // A program that never stops writing is stopped all the same.
+  Options options;
   options.keep = 1000;
-  Finished noisy = sh("exec yes", options);
+  Finished noisy = sh_until_killed("exec yes", options.keep, options);
   EXPECT_TRUE(noisy.timed_out);
   EXPECT_EQ(noisy.out.size(), 1000u);
 }
